When a font is requested by family name, the system font index answers with whichever file of that family the folder listing reaches first. If a family's bold, italic, condensed or light file comes before its regular one, plain text is drawn in that cut, and the result depends on listing order. A family name should resolve to the file closest to the regular cut, in whatever order the files are found, and the first one found should still win between equals. Families with a single file, and the family name read from a file, must stay as they are.

The weakness is in how the index treats files that share a family name. The scan reads the family of each file and calls `m_Files.emplace(ToLowerCopyW(family), file)`, which does nothing when the key is already present. The comment above that call admits the consequence: bold and regular cuts often share a name, and the first one found answers for all of them. Nothing in the loop looks at which cut a file holds.

Take a family called Sample with two files, `samplebd.ttf` at weight 700 and `sample.ttf` at weight 400, where the folder listing gives the bold one first. Under the present lines the key `sample` is stored with `samplebd.ttf`, and the later emplace for `sample.ttf` is ignored. A request for the family then gets the bold file. If the listing gives the files the other way round, the same request gets the regular one.

The folder order is not something I want to rely on, since it probably depends on the file system underneath. Sorting the paths would make the answer repeatable, but file names say nothing dependable about the cut. The font file itself records its weight, width and slant, so that is where the decision belongs.

The OS/2 table holds what I need: the weight class at offset 4, the width class at offset 6 and the selection bits at offset 62. I prefer it to the style bits in the `head` table, because those bits know bold but not light. A light file and a regular file look identical through them. I still use `head` when OS/2 is missing or too short to read, since bold, italic, condensed and extended from its bits are much better than no information.

I reduce these values to one integer, `DistanceFromRegular`, where 0 means weight 400, width 5 and upright. Weight adds its difference from 400, each step of width adds 1000, and an italic or oblique face adds 10000. For weights up to 1000 the weight part is at most 600, and for widths 1 to 9 the width part is at most 4000. An italic is therefore always farther than an upright face, and a different width is farther than a different weight.

With the Sample files, the bold one scores 300 and the regular one 0, so `sample.ttf` replaces `samplebd.ttf` in the map. In the other order, 300 is not less than 0 and the regular file stays. A condensed upright face at weight 400 and width 3 scores 2000, so it loses to both of them, whichever order they arrive in.

One trap in the weight field needs care. Some old fonts write the weight on a scale from 1 to 9 instead of 100 to 900. Taken literally, a regular weight of 4 is 396 away from 400 and a bold weight of 7 only 393 away, so the bold file would win. Multiplying a weight below 10 by 100 brings those two back to 400 and 700, and their distances become 0 and 300.

If neither table can be read, the function returns `INT_MAX`. Such a file never displaces one already stored, because the comparison is strictly less than, and a file whose cut is known can displace it. It stays in the index when it is the only file of its family, since the distance is not even asked for unless the emplace finds the key taken. The strict comparison also keeps the first file found when two distances are equal, which is today's rule narrowed to real ties.

Reading a second and third table means walking the table directory again, and at present that walk is buried inside `ReadTrueTypeFamilyName` together with the open, the `readAt` lambda and the close. Copying it would leave two parsers to keep in step. I move the file handling into a small local class, `TrueTypeFile`, which checks the signature on opening, finds a table by tag and closes the file in its destructor. The family reader then becomes a straight pass over the name records, without the `found` flag and the nested breaks.

That rewrite must not alter what the reader returns. The signature is still 0x00010000, tags are still lower-cased before comparing, negative offsets are still refused before seeking, and a short read still counts as failure. Records starting with a zero byte are still skipped as UTF-16, and the first remaining non-empty record with name id 1 still decides. `FindTable` returns -1 when there is no such table, and its users test for a negative result before adding anything to it, because -1 plus a small offset would otherwise look like a valid position.

I compare two files only when a key collides, rather than storing a distance for every entry. Keeping distances in the index would need another member or a different value type in `m_Files`, and the class declaration lives in the header. The cost is that a family with four files has its cuts read in pairs on three collisions, six short reads of the style tables in all. The scan sets `m_Filled` first and happens at most once, so I accept that.

A tempting extension is to let the style argument of `GetFont` pick the bold or italic file. I leave that alone. The style is handed to the font itself, which probably applies bold and slant on its own, so choosing a bold file as well could thicken the glyphs twice. A regular file is the right starting point for every style, and I say so in the comment where a name is taken as a family.

For callers, the visible effect is limited to names without a dot in FreeType mode. Many requests in the program, such as `"Tahoma.ttf"` and `u"DejaVuSans.ttf"`, contain a dot and are looked for in the fonts folder without the index. The HUD takes its font name from a variable, so it could hold a family name, and there the text may change from a bold or condensed file to the regular one. That change is the purpose of the work.

A test should pin the choice with files that share a family name, listed in both orders, and expect the regular path each time. A family made only of a bold and a bold italic file should give the bold one, 300 against 10300. It is also worth covering the 1 to 9 weight scale and a file without OS/2, because those branches are easy to break unnoticed. The existing checks on `ReadTrueTypeFamilyName`, including the refusal of a file that is not a font, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves font requests to one shared font per path, size and style, and draws the text queued
  * during a frame in a single pass. GetFont turns the asked name into a path, through the index of
- * system fonts where needed, and builds a font only when its map holds no match. SetDevice must
+ * system fonts where needed, and builds a font only when its map holds no match. Among the files
+ * that share a family name, the index picks the one nearest to the regular cut. SetDevice must
  * come first, since without a device GetFont gives null and Flush returns with the queues
  * untouched. Queued entries point at fonts owned by the map, and Flush draws screen text before 3D
  * text, emptying each queue as it goes.
@@ -11,7 +12,9 @@
 #include "engine/core/char_set.h"
 #include "engine/core/text.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,49 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 uint16_t Big16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// An open TrueType file, closed with the object. One that cannot be opened, or does not start as a
+// TrueType font, has no tables.
+class TrueTypeFile {
+public:
+    explicit TrueTypeFile(const std::u16string& file) : m_File(_wfopen(file.c_str(), u"rb"))
+    {
+        uint8_t head[12];
+        if (ReadAt(0, head, 12) && Big32(head) == 0x00010000) m_Tables = Big16(head + 4);
+    }
+    ~TrueTypeFile()
+    {
+        if (m_File) std::fclose(m_File);
+    }
+    TrueTypeFile(const TrueTypeFile&) = delete;
+    TrueTypeFile& operator=(const TrueTypeFile&) = delete;
+
+    // A 32-bit offset from the file can turn negative when cast to long, so that is refused before
+    // seeking. A short read counts as failure too.
+    bool ReadAt(long offset, uint8_t* out, size_t n) const
+    {
+        return m_File && offset >= 0 && std::fseek(m_File, offset, SEEK_SET) == 0 &&
+               std::fread(out, 1, n, m_File) == n;
+    }
+    // Where the table of this lower-case tag starts in the file; negative when there is none.
+    long FindTable(const char* tag) const
+    {
+        for (int t = 0; t < m_Tables; ++t) {
+            uint8_t record[16];
+            // The table records follow a 12-byte header at 16 bytes each, so the record for t = 2
+            // starts at 44.
+            if (!ReadAt(12 + 16 * long(t), record, 16)) break;
+            char name[5] = {char(record[0]), char(record[1]), char(record[2]), char(record[3]), 0};
+            for (char& c : name) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            if (std::strcmp(name, tag) == 0) return long(Big32(record + 8));
+        }
+        return -1;
+    }
+
+private:
+    FILE* m_File;
+    int m_Tables = 0;
+};
 
 std::u16string FromAnsi(const char* text, int length)
 {
@@ -38,6 +84,34 @@
     return out;
 }
 
+// How far the cut in a file is from the regular one, which gives 0. Within the valid ranges an
+// italic is farther than any width, and one step of width is farther than any weight.
+int DistanceFromRegular(const std::u16string& file)
+{
+    const TrueTypeFile font(file);
+    int weight = 400, width = 5;
+    bool italic = false;
+    uint8_t os2[64], head[46];
+    const long os2Table = font.FindTable("os/2");
+    const long headTable = font.FindTable("head");
+    if (os2Table >= 0 && font.ReadAt(os2Table, os2, 64)) {
+        weight = Big16(os2 + 4);
+        // Some old fonts count the weight from 1 to 9 instead of 100 to 900.
+        if (weight < 10) weight *= 100;
+        width = Big16(os2 + 6);
+        italic = (Big16(os2 + 62) & 0x201) != 0;  // italic or oblique
+    } else if (headTable >= 0 && font.ReadAt(headTable, head, 46)) {
+        // Style bits: 0x01 bold, 0x02 italic, 0x20 condensed, 0x40 extended.
+        const int bits = Big16(head + 44);
+        weight = bits & 0x01 ? 700 : 400;
+        width = bits & 0x20 ? 3 : bits & 0x40 ? 7 : 5;
+        italic = (bits & 0x02) != 0;
+    } else {
+        return INT_MAX;
+    }
+    return (italic ? 10000 : 0) + 1000 * std::abs(width - 5) + std::abs(weight - 400);
+}
+
 }  // namespace
 
 // ---- system fonts --------------------------------------------------------------------------
@@ -48,54 +122,31 @@
 bool znSystemFontIndex::ReadTrueTypeFamilyName(const std::u16string& file, std::u16string& family)
 {
     family.clear();
-    FILE* f = _wfopen(file.c_str(), u"rb");
-    if (!f) return false;
-    // A 32-bit offset from the file can turn negative when cast to long, so that is refused before
-    // seeking. A short read counts as failure too.
-    auto readAt = [&](long offset, uint8_t* out, size_t n) {
-        return offset >= 0 && std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
-    };
-    bool found = false;
-    uint8_t head[12];
-    if (readAt(0, head, 12) && Big32(head) == 0x00010000) {
-        const int tables = Big16(head + 4);
-        for (int t = 0; t < tables && !found; ++t) {
-            uint8_t record[16];
-            // The table records follow a 12-byte header at 16 bytes each, so the record for t = 2
-            // starts at 44.
-            if (!readAt(12 + 16 * long(t), record, 16)) break;
-            char tag[5] = {char(record[0]), char(record[1]), char(record[2]), char(record[3]), 0};
-            for (char& c : tag) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            if (std::strcmp(tag, "name") != 0) continue;
-            const long table = long(Big32(record + 8));
-            uint8_t header[6];
-            if (!readAt(table, header, 6)) break;
-            const int count = Big16(header + 2);
-            // The string area is given relative to the name table, whereas the table's own offset
-            // counts from the start of the file.
-            const long strings = table + Big16(header + 4);
-            for (int r = 0; r < count; ++r) {
-                uint8_t name[12];
-                if (!readAt(table + 6 + 12 * long(r), name, 12)) break;
-                if (Big16(name + 6) != 1) continue;
-                const int length = Big16(name + 8);
-                const long at = strings + Big16(name + 10);
-                std::string bytes(size_t(length), '\0');
-                if (length == 0 ||
-                    !readAt(at, reinterpret_cast<uint8_t*>(bytes.data()), size_t(length)))
-                    continue;
-                // Big-endian UTF-16 stores a Latin letter with a zero byte first, "A" being 00 41,
-                // and FromAnsi would misread it. The search goes on to the next family record.
-                if (bytes[0] == '\0') continue;  // a UTF-16 record
-                family = FromAnsi(bytes.data(), length);
-                found = !family.empty();
-                break;
-            }
-            break;
-        }
-    }
-    std::fclose(f);
-    return found;
+    const TrueTypeFile font(file);
+    const long table = font.FindTable("name");
+    uint8_t header[6];
+    if (table < 0 || !font.ReadAt(table, header, 6)) return false;
+    const int count = Big16(header + 2);
+    // The string area is given relative to the name table, whereas the table's own offset counts
+    // from the start of the file.
+    const long strings = table + Big16(header + 4);
+    for (int r = 0; r < count; ++r) {
+        uint8_t name[12];
+        if (!font.ReadAt(table + 6 + 12 * long(r), name, 12)) break;
+        if (Big16(name + 6) != 1) continue;
+        const int length = Big16(name + 8);
+        const long at = strings + Big16(name + 10);
+        std::string bytes(size_t(length), '\0');
+        if (length == 0 ||
+            !font.ReadAt(at, reinterpret_cast<uint8_t*>(bytes.data()), size_t(length)))
+            continue;
+        // Big-endian UTF-16 stores a Latin letter with a zero byte first, "A" being 00 41, and
+        // FromAnsi would misread it. The search goes on to the next family record.
+        if (bytes[0] == '\0') continue;  // a UTF-16 record
+        family = FromAnsi(bytes.data(), length);
+        break;
+    }
+    return !family.empty();
 }
 
 void znSystemFontIndex::Fill()
@@ -112,9 +163,13 @@
          more = m_Folder.FindNext(&path, true)) {
         const std::u16string file = path;
         std::u16string family;
-        // emplace keeps the first entry, so when several files share a family name, as bold and
-        // regular cuts often do, the first one found answers for all of them.
-        if (ReadTrueTypeFamilyName(file, family)) m_Files.emplace(ToLowerCopyW(family), file);
+        if (!ReadTrueTypeFamilyName(file, family)) continue;
+        // Several files can share a family name, as bold and regular cuts often do. The one nearest
+        // to regular answers for all of them, and between equals the first one found. The cuts are
+        // read only when a name comes up again.
+        const auto placed = m_Files.emplace(ToLowerCopyW(family), file);
+        std::u16string& kept = placed.first->second;
+        if (!placed.second && DistanceFromRegular(file) < DistanceFromRegular(kept)) kept = file;
     }
     m_Folder.FindClose();
 }
@@ -162,7 +217,8 @@
     const std::u16string asked = name;
     std::u16string path;
     // A dot anywhere marks a file name: "arial.ttf" is looked for in the fonts folder, while
-    // "Arial" is taken as a family name.
+    // "Arial" is taken as a family name. The style has no say in the choice of file: the index
+    // gives the most regular cut it has, and the style is left to the font built from it.
     if (asked.find(u'.') != std::u16string::npos) {
         path = std::u16string(m_FontsFolder.GetCurrentPath()) + asked;
     } else if (m_FreeTypeMode) {
